Claiming a COINS reward outside the menu can pay the player less than the reward promises. The amount is turned into pickups worth 10 coins each, and whatever does not fill a whole pickup disappears: a reward of 55 pays 50, and a reward of 7 pays nothing. If the scene has no rally point, or no coin pickup is set up, the whole amount is lost, yet the claim is still spent. Coins that cannot be handed out as pickups should reach the player's wallet instead. Rewards that divide evenly into pickups, and claims made in the menu, should pay as they do today.

The COINS branch of Grant has two paths. In the menu it passes granted.quantity to AddWallet as CurrencyType::Soft, so the full amount is credited. In any other scene it calls DropAtRallyPoint with granted.quantity / 10 copies of coin10Prefab. That is an integer division, and nothing looks at its remainder. The comment above the branch describes one pickup for every full 10 coins, but it does not say what happens to the rest, and the code simply drops it.

There is a second loss on the same path. DropAtRallyPoint returns early when the prefab or the rally point is missing, and it returns void, so Grant cannot know that nothing was dropped. A scene that is not the menu still takes the pickup path, even if it has no RallyPointController. In that case the whole reward vanishes. By then the claim has been used up, because the header says that a selected reward is granted once, so pressing the control again does not recover the coins.

With a working rally point, a quantity of 55 currently drops 5 pickups worth 50 coins and loses 5. A quantity of 7 drops none and loses all 7. After the change, 55 still drops 5 pickups and credits 5 coins to the wallet, while 7 credits 7. Without a rally point, 55 currently pays nothing, and it will credit all 55. An even amount such as 50 still gives 5 pickups, and because its rest is 0 the wallet is not touched.

I considered rounding the number of pickups up, but a reward of 7 would then pay 10, which replaces an underpayment with an overpayment. I could also put the rest into the run gold through AddTMPCurrency. However, that is a balance of the run which still has to be banked, and a scene without a rally point may have no run at all. CurrencyManager states that every grant goes through AddCurrency, and AddWallet already does that for the menu claim, so the wallet is the consistent destination for coins that have no pickup.

Grant has to know whether a drop is possible before it decides how many coins the pickups carry. Changing DropAtRallyPoint to return a count would be natural, but its declaration is in the header and I want to keep this change inside the source file. Instead, a small file-local function, FindDropPoint, answers the rally point for a prefab, or null when either one is missing. DropAtRallyPoint uses the same function for its own early return. The two places therefore cannot come to disagree about when a drop happens, and every other user of DropAtRallyPoint gets the same result as before.

The value of a pickup now matters twice, once for the division and once for computing the rest. I give it a name, kCoinsPerPickup, so that the two calculations cannot drift apart. The rest is the quantity minus the pickups times that value, which covers both losses with one expression: when no drop is possible, pickups is 0 and the rest is the full quantity.

A quantity of 0 produces neither pickups nor a credit. A negative quantity should not take money from the wallet on this path, so only a positive rest is credited; today such a quantity does nothing here either, because the loop never starts. The menu path stays a plain AddWallet call with the full quantity. AddWallet still does nothing when there is no CurrencyManager, so the credit depends on the scene having a wallet. The gold balance also keeps its upper limit of maxCurrency.

Tests should claim 55 coins in the game scene with a rally point and expect 5 pickups plus 5 coins in the wallet, and claim 50 and expect 5 pickups with an unchanged balance. A claim of 7 should give no pickup and 7 coins. The same 55 without a rally point, and again without coin10Prefab, should credit 55. A menu claim of 55 should credit 55 and drop nothing. I still have to check whether an existing test claims an uneven amount and expects an untouched balance, although that is probably not the case.

@@ -58,6 +58,9 @@
 // neither menu nor game, and takes the `else` side of both kinds of test.
 constexpr int kMenuScene = 1;
 constexpr int kGameScene = 2;
+
+// The coins one copy of the coin pickup is worth. A COINS reward is split by this value.
+constexpr int kCoinsPerPickup = 10;
 
 // Unit titles and the count key each raises outside the game scene.
 struct UnitTitle {
@@ -150,6 +153,13 @@
   return nullptr;
 }
 
+// The rally point at which copies of `prefab` can be dropped. Null when there is no prefab to copy
+// or the scene has no rally point; a drop then makes no pickup, and a grant that must not be lost
+// has to go elsewhere.
+RallyPointController* FindDropPoint(const engine::Object* prefab) {
+  return prefab ? RallyPointController::Instance.get() : nullptr;
+}
+
 void AddWallet(int amount, CurrencyType type) {
   if (CurrencyManager* wallet = CurrencyManager::Instance.get())
     wallet->AddCurrency(amount, 0.0f, type, false, nullptr, true);
@@ -316,10 +326,17 @@
   } else if (title == "COINS") {
     // In the menu the full amount goes to the wallet. Elsewhere it becomes pickups, one for every
     // full 10 coins: 50 drops 5, scattered by up to 1 on x and z.
-    if (inMenu)
+    if (inMenu) {
       AddWallet(granted.quantity, CurrencyType::Soft);
-    else
-      DropAtRallyPoint(coin10Prefab.get(), granted.quantity / 10, 1.0f, true);
+    } else {
+      engine::Object* coin = coin10Prefab.get();
+      const int pickups = FindDropPoint(coin) ? granted.quantity / kCoinsPerPickup : 0;
+      DropAtRallyPoint(coin, pickups, 1.0f, true);
+      // The coins that no pickup carries go to the wallet: 55 drops 5 pickups and credits 5. Where
+      // nothing can be dropped, the wallet gets all 55.
+      const int rest = granted.quantity - pickups * kCoinsPerPickup;
+      if (rest > 0) AddWallet(rest, CurrencyType::Soft);
+    }
   } else if (title == "GEMS") {
     // Gems and candies have no pickup form here; they reach the wallet directly in every scene.
     AddWallet(granted.quantity, CurrencyType::Hard);
@@ -383,10 +400,11 @@
 }
 
 void RewardManager::DropAtRallyPoint(engine::Object* prefab, int count, float spread, bool fromChest) {
-  RallyPointController* rally = RallyPointController::Instance.get();
+  // Grant asks FindDropPoint as well before it counts on a drop, so both must use the same test.
+  RallyPointController* rally = FindDropPoint(prefab);
   // Without a prefab or a rally point nothing is dropped. A count of 0 or less also drops nothing,
   // since the loop never starts.
-  if (!prefab || !rally) return;
+  if (!rally) return;
   const glm::vec3 at = rally->transform().position();
   for (int i = 0; i < count; ++i) {
     glm::vec3 where = at;
